The footer tests restate the bar's layout rules by hand. The chip rectangle formula is written out twice, the badge's width and right margin appear in two different forms, and the area searched for an item's text is spelled out at each colour check. A change to one margin therefore means several matching corrections. The test for the drawing limit also goes on to check the status and warning colours on a second, wider footer, which is a separate subject. Please state each of these layout rules once and give the colour checks their own test, without losing any check.

The expectations in these tests are computed from the footer's own font through `textWidth`, which is right, because the positions then hold on any machine. The weakness is that the geometry built on top of `textWidth` is repeated inline. The same few numbers (12, 16, 22, 28, 32) recur in long expressions, and the reader has to work out each time which rule a number belongs to.

The chips show this most clearly. The friends chip is expected at `anchor - textWidth ("Friends") - 12`, y 3, with width `textWidth ("Friends") + 12` and height 22. The chat chip repeats the whole expression with `"Chat (3)"`. Each expression measures its label twice and uses the padding of 12 twice, so four occurrences of the padding must agree. The comment that explains the formula stands only above the first of them.

The badge is less obvious, because its rule appears in two shapes. The chip test writes `1200 - f.mixBadge.getIdealWidth() - 48 - 12` and needs a comment to say that 48 is 32 plus 16. The badge test writes `1200 - 16 - (a + 32)` for the same left edge. If the margin at the right changed, one place would need a new 16 and the other a new 48, and nothing in the code connects them.

I want three small helpers beside `textWidth`, one for each rule. `badgePlace` gives the badge's rectangle for a footer, `chipPlace` gives a chip's rectangle from its right edge and its label, and `textArea` gives the strip of the bar that a text drawn at a given x occupies. Each carries the comment that now sits at a single use. The chip anchor then becomes the badge's left edge minus 12, which is how one would describe it aloud.

It would be shorter to take the anchor from `f.mixBadge.getX()`, since the footer has already placed its badge. I prefer not to, because the chip expectation would then follow wherever the footer puts the badge, and a misplaced badge would move both sides of the comparison together. `badgePlace` takes only the ideal width from the badge and the size from the footer, so the margins stay independent statements of the test. For the same reason I do not compare against anything from `chipRects`, which is private in any case.

The arithmetic has to come out the same. Suppose the ideal width of the badge is 100 on a footer 1200 px wide. Today the anchor is 1200 - 100 - 48 - 12, which is 1040. With `badgePlace` the width is 132, the left edge is 1200 - 16 - 132 = 1052, and 12 less is again 1040. In the badge test, the present expression gives x 1052, y 0, width 132 and height 28, and `badgePlace` gives the same rectangle, provided the footer there is 1200 by 28, as the present literals already assume.

For a chip, take a label that measures 42 px. The present expression gives x = 1040 - 42 - 12 = 986 with width 54. `chipPlace` computes the width of 54 first and subtracts it from 1040, which is also 986, and y 3 and height 22 are unchanged. The label is measured once per expectation instead of twice.

The second problem is the tail of the test about the drawing limit. After proving that the warning is left out at the narrow width, it builds another footer, `wide`, at 1400 px and checks that the status is drawn in `t.info`, the warning in `t.warning`, and a status equal to the warning in `t.warning`. None of this concerns the limit, and the name of the test does not mention it. A failure there would be reported under a misleading title, so these checks belong in a test of their own, named after the colour rule.

In that test the three checks share a shape: fetch the drawn items, pick one by index, paint, and search its text area with a tolerance of 20. A local lambda, `itemDrawnIn`, can hold this. It reads the items and paints on every call, so it cannot use positions from an earlier status. The present code has to reassign `items` by hand after changing `statusText`, and that is easily forgotten. The price is one additional paint of a small bar, because the first two checks share `wideImage` today, and I accept that in a test.

The index needs care. At present `ASSERT_GE (items.size(), 4u)` guards the first two lookups, but the list is fetched again for the repeated warning and `items[2]` is then read without a guard. In `itemDrawnIn` the comparison `index < items.size()` comes before every access. Asking for item 3 still requires at least four items, so the old guard is preserved, and the third check gains one. A missing item and a missing colour both appear as a false result, which is slightly less specific than the assertion, but the index and text stand in the failing expression.

I keep passing the text to `textArea` explicitly instead of taking it from the drawn item. The width searched is then that of the literal the test set, as now, and an item with unexpected extra text would not widen the area unnoticed. The last paint test also searches a strip, starting at x = 20, for `t.textFaint`. It can use `textArea` with the first entry of `infoItems()`, which is probably the maker's name in any width, since the header describes that as the leftmost item. I should check that the width test already pins that entry.

No production code is involved, and the tolerances and colours stay as they are: 20 for the status and warning, 4 for the faint text. What has to be confirmed afterwards is that the chip, badge and colour expectations still pass, and that deliberately altering a margin in one helper makes the corresponding expectations fail. For `badgePlace`, that should be both the badge test and the chip test, which is the connection missing today.

@@ -51,6 +51,28 @@
 int textWidth (const juce::String& text)
 {
     return widgets::textWidthCeil (shell::FooterRegion::monoFont11(), text);
+}
+
+// The strip of the bar, over its full height, that `text` drawn from `x` occupies.
+juce::Rectangle<int> textArea (int x, const juce::String& text)
+{
+    return { x, 0, textWidth (text), 28 };
+}
+
+// Where the badge belongs: its ideal width plus 32 px wide, as high as the bar, and ending 16 px
+// before the right edge. Computed apart from the footer's own layout, so that it can check it.
+juce::Rectangle<int> badgePlace (const shell::FooterRegion& footer)
+{
+    const int width = footer.mixBadge.getIdealWidth() + 32;
+    return { footer.getWidth() - 16 - width, 0, width, footer.getHeight() };
+}
+
+// Where a chip ending at `right` belongs: its text plus 12 px wide, and 22 px high at y = 3, which
+// centres it in the bar.
+juce::Rectangle<int> chipPlace (int right, const juce::String& label)
+{
+    const int width = textWidth (label) + 12;
+    return { right - width, 3, width, 22 };
 }
 
 TEST (FooterRegion, BuildStampIsTheCommitTimeInTheFixedFormat)
@@ -128,21 +150,27 @@
     // Looks for the warning colour from x = 200 up to the badge, to show that the warning was left
     // out of the painting as well as out of the list.
     EXPECT_FALSE (anyPixelNear (image, { 200, 2, f.mixBadge.getX() - 200, 24 }, t.warning, 4));
-
-    // With room, the status is drawn in info (thin glyphs never cover a whole pixel: loose tolerance) and the warning
-    // in warning; a status equal to the warning is drawn in warning.
-    FooterRig wide (1400);
-    wide.footer.statusText = "HHHH";
-    wide.footer.warningText = "WWW";
+}
+
+TEST (FooterRegion, StatusIsDrawnInInfoUnlessItEqualsTheWarning)
+{
+    // Wide enough for both the status and the warning to be drawn.
+    FooterRig rig (1400);
+    auto& f = rig.footer;
+    // Reads the items and paints on each call, so it always answers for the texts set last. Thin
+    // glyphs never cover a whole pixel, hence the loose tolerance.
+    const auto itemDrawnIn = [&rig] (size_t index, const juce::String& text, juce::Colour colour)
+    {
+        const auto items = rig.footer.drawnInfoItems();
+        return index < items.size() && anyPixelNear (rig.paint(), textArea (items[index].second, text), colour, 20);
+    };
     // Items 0 and 1 are the name and the version, so the status is item 2 and the warning item 3.
-    auto items = wide.footer.drawnInfoItems();
-    ASSERT_GE (items.size(), 4u);
-    const auto wideImage = wide.paint();
-    EXPECT_TRUE (anyPixelNear (wideImage, { items[2].second, 0, textWidth ("HHHH"), 28 }, t.info, 20));
-    EXPECT_TRUE (anyPixelNear (wideImage, { items[3].second, 0, textWidth ("WWW"), 28 }, t.warning, 20));
-    wide.footer.statusText = "WWW";
-    items = wide.footer.drawnInfoItems();
-    EXPECT_TRUE (anyPixelNear (wide.paint(), { items[2].second, 0, textWidth ("WWW"), 28 }, t.warning, 20));
+    f.statusText = "HHHH";
+    f.warningText = "WWW";
+    EXPECT_TRUE (itemDrawnIn (2, "HHHH", t.info));
+    EXPECT_TRUE (itemDrawnIn (3, "WWW", t.warning));
+    f.statusText = "WWW";
+    EXPECT_TRUE (itemDrawnIn (2, "WWW", t.warning));
 }
 
 TEST (FooterRegion, ChipsRightToLeftOnlyWithTheirCallbacks)
@@ -153,20 +181,16 @@
     EXPECT_TRUE (f.chatChip().isEmpty());
     EXPECT_TRUE (f.friendsChip().isEmpty());
 
-    // The badge takes its ideal width plus 32 px and stands 16 px from the right edge, hence 48.
-    // The last 12 px are the gap before the first chip.
-    const int anchor = 1200 - f.mixBadge.getIdealWidth() - 48 - 12;
+    // The first chip ends 12 px left of the badge.
+    const int anchor = badgePlace (f).getX() - 12;
     f.onFriendsClick = [] {};
-    // Alone, the friends chip takes the rightmost place. A chip is its text plus 12 px wide, and
-    // 22 px high at y = 3, which centres it in the bar.
-    EXPECT_EQ (f.friendsChip(),
-               juce::Rectangle<int> (anchor - textWidth ("Friends") - 12, 3, textWidth ("Friends") + 12, 22));
+    // Alone, the friends chip takes the rightmost place.
+    EXPECT_EQ (f.friendsChip(), chipPlace (anchor, "Friends"));
     f.onChatClick = [] {};
     f.chatCount = 3;
     EXPECT_EQ (f.chatLabel(), "Chat (3)");
     // Chat now takes that place, and friends moves to its left.
-    EXPECT_EQ (f.chatChip(),
-               juce::Rectangle<int> (anchor - textWidth ("Chat (3)") - 12, 3, textWidth ("Chat (3)") + 12, 22));
+    EXPECT_EQ (f.chatChip(), chipPlace (anchor, "Chat (3)"));
     EXPECT_EQ (f.friendsChip().getRight(), f.chatChip().getX() - 12);
     // A count below zero is treated like none, so no brackets appear.
     f.chatCount = -2;
@@ -206,9 +230,7 @@
     f.mixBadge.setMonitorOn (false);
     EXPECT_EQ (f.mixBadge.getText(), utf8 ("DRY \xc2\xb7 MONITOR OFF"));
     f.resized();
-    const int a = f.mixBadge.getIdealWidth();
-    // The badge fills the bar's full height and ends 16 px before its right edge.
-    EXPECT_EQ (f.mixBadge.getBounds(), juce::Rectangle<int> (1200 - 16 - (a + 32), 0, a + 32, 28));
+    EXPECT_EQ (f.mixBadge.getBounds(), badgePlace (f));
     // Both start as true, so the call itself has to clear them. The badge lets clicks through to
     // the footer, which decides by position what was hit.
     bool self = true, children = true;
@@ -263,6 +285,7 @@
     // The top row is a border line in surface4; the bar below it is surface1.
     EXPECT_TRUE (coloursNear (image.getPixelAt (400, 0), t.surface4));
     EXPECT_TRUE (coloursNear (image.getPixelAt (400, 27), t.surface1));
-    EXPECT_TRUE (anyPixelNear (image, { 20, 0, textWidth ("Orbanvale"), 28 }, t.textFaint, 4));
+    // The first info item starts at x = 20.
+    EXPECT_TRUE (anyPixelNear (image, textArea (20, rig.footer.infoItems()[0]), t.textFaint, 4));
 }
 } // namespace
